The rules for line ends are hard to read in this source file. SplitLines and FirstLineEnd each write out what counts as a line end, in different layouts. The paragraph separator appears as a bare hex number in both, while EndText uses a Qt name for it. A reader must compare these places to be sure that they agree. Please make the source state the recognition rule for decoded text once, write the line-end characters in one consistent style, and have the comments explain the rule. Results for callers must stay exactly as they are.

This is a cleanup of source style and comment text, so the results have to stay the same. What matters is that a reader can find the rule for line ends in one place and trust it. At present the rule is spread over SplitLines, FirstLineEnd and EndText, and each of them presents it differently.

SplitLines walks the text with an index i and classifies each character through an if/else chain. An LF gives Lf, a CR gives CrLf or Cr depending on the next character, 0x2029 gives ParagraphSeparator, and anything else continues the loop. FirstLineEnd makes the same three tests as early returns, in a different order, with its own copy of the CR lookahead. The two copies agree today, but only a careful comparison shows it.

The spelling of the characters is uneven as well. LF and CR are escapes in both functions, but the paragraph separator is the bare number 0x2029, and no comment beside either test explains that number. EndText then returns QString(QChar::ParagraphSeparator), while the ends above it are string literals. Somebody who searches for one spelling misses the other.

The SplitLines loop has another awkward point. When it meets CR LF, it increments i in the middle of the body to skip the LF, so i no longer marks where the line stopped. That is why the loop needs the separate variable lineEnd and a comment about taking it early. The variable end is also declared without a value and filled in by the branches. All of this is correct, but the reader has to follow the state of i to see it.

I want one small function, LineEndAt, which answers which line end starts at a given index and returns LineEnd::None for an ordinary character. None already exists in the enum and EndText already gives it an empty string, so it fits as the answer that no end starts here. A switch over '\n', '\r' and '\u2029' shows the complete rule at a glance, and the CR lookahead appears once for decoded text.

A second function, FindLineEnd, returns the index of the first end at or after a position, or the size of the text when no end follows. Both public functions need that search: FirstLineEnd runs it once from 0, and SplitLines runs it again from the start of each line. With only LineEndAt, each function would keep its own scanning loop, and SplitLines would still mix scanning with copying. Both helpers belong in an unnamed namespace, because no other file needs them.

In SplitLines, i then stays on the first character of the end for the whole body. The line is the range from lineStart to i, and the next line starts at i plus the length of the end. I take that length from EndText(end).size(), because EndText already holds the characters of each end. A separate table of lengths would be one more place to keep in step. The loop body runs only when FindLineEnd has stopped on a real end, so the length is 1 or 2 and the loop always advances.

That use of EndText is a further reason to write its paragraph separator as QStringLiteral("\u2029"). It matches the form of the other returns, and QStringLiteral keeps its characters in static data. Asking for the size therefore costs no heap allocation, even in a text full of paragraph separators. The returned string still holds the single character U+2029, so callers that append it or substitute it get the same text.

Take "a\r\nb\rc", which has six characters. Under the present loop, i reaches 1, lineEnd is 1, end becomes CrLf and i moves to 2, so lineStart becomes 3. At index 4 the CR is followed by "c", which gives Cr and a lineStart of 5. The output is "a\nb\nc" with the ends CrLf, Cr, None. Under the new loop, FindLineEnd returns 1, the end is CrLf with length 2, and lineStart is 3. The next search returns 4, the end is Cr, and lineStart is 5. The last search returns 6, which equals n, so the loop stops with the same text and the same ends.

For FirstLineEnd, take "x\u2029y\n" with CrLf as the fallback. Today the loop passes "x", matches 0x2029 at index 1 and returns ParagraphSeparator. With the helpers, FindLineEnd returns 1 and LineEndAt gives ParagraphSeparator there. For "xy", the present loop runs out and returns the fallback. The new code gets 2 from FindLineEnd, which is not below text.size(), and returns the fallback too. This matters because the HTML document code and the text search both pass CrLf as that fallback.

The edge cases are a CR as the last character, an empty text and adjacent ends. For a final CR, the bounds test i + 1 < text.size() fails, so the result is Cr and nothing past the end is read. For an empty text, FindLineEnd returns 0 at once, the SplitLines loop does not run and FirstLineEnd gives the fallback. For "\n\r", the ends are Lf and Cr, because only a CR followed by an LF forms a pair.

FromTextMode also looks for a CR directly before an LF, but it works on a QByteArray of raw bytes, and it leaves a lone CR alone. Turning LineEndAt into a template for both types would make the rule harder to read for the sake of one condition. It would also suggest that the raw conversion knows U+2029, which it does not. I leave that condition as it is and have its comment say why it stands apart.

The comment at the top of the file should carry the rule in words: which ends decoded text can have, which function recognises them and which one writes them back. It should also say that the raw-byte functions deal only with LF and CR LF. The comment about skipping the LF goes away with the code that it describes, while the worked example stays in the loop because it still shows the result well.

A test should pin the behaviour so that the shared rule cannot drift. It should check SplitLines on "a\r\nb\rc", "\n\r", a text ending in a lone CR, a text containing U+2029 and an empty text, comparing both the joined lines and the ends. It should check FirstLineEnd on each kind of end and on text without one. Joining the lines again with EndText for each recorded end should give back the input. These checks hold for the present code as well, which is what a change of style should guarantee.

@@ -1,8 +1,14 @@
 /*
  * Converts file bytes to editor text and back. Detect picks UTF-8 when the bytes are valid UTF-8
  * and Windows-1252 otherwise, and Decode and Encode follow that choice. SplitLines records each
- * line's original end so that EndText can restore it on writing. FromTextMode and ToTextMode work
- * on raw bytes, turning CR LF into LF and LF into CR LF.
+ * line's original end so that EndText can restore it on writing.
+ *
+ * A line of decoded text ends at an LF, a CR LF pair, a lone CR or a paragraph separator (U+2029).
+ * LineEndAt holds that rule for reading, and SplitLines and FirstLineEnd both go through it.
+ * EndText holds the characters of each end for writing.
+ *
+ * FromTextMode and ToTextMode work on raw bytes, turning CR LF into LF and LF into CR LF. They
+ * treat a lone CR and U+2029 as ordinary content.
  */
 #include "text_codec.h"
 
@@ -11,6 +17,34 @@
 #include <QStringDecoder>
 
 namespace codec {
+
+namespace {
+
+// The line end that starts at index `i` of `text`, or None when the character there is part of a
+// line. `i` must be inside the text. A CR directly followed by LF is one CrLf end, so a caller
+// that searches on must step over both characters, or it sees the LF as a second end.
+LineEnd LineEndAt(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\n':
+        return LineEnd::Lf;
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
+    case u'\u2029':
+        return LineEnd::ParagraphSeparator;
+    default:
+        return LineEnd::None;
+    }
+}
+
+// The index of the first line end at or after `from`, or the size of `text` when no end follows.
+// For a CrLf end this is the index of the CR.
+qsizetype FindLineEnd(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && LineEndAt(text, i) == LineEnd::None) ++i;
+    return i;
+}
+
+} // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
     return brevic::IsUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -66,28 +100,15 @@
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        LineEnd end;
-        // Taken before i may step past an LF, so neither character of a line end is copied into
-        // the line.
-        qsizetype lineEnd = i;
-        if (c == u'\n') {
-            end = LineEnd::Lf;
-        } else if (c == u'\r') {
-            // A CR directly followed by LF is one CrLf end, and i skips the LF so it is not seen
-            // as a second end. For example, "a\r\nb\rc" gives "a\nb\nc" with ends CrLf, Cr, None.
-            end = i + 1 < n && p[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
-            if (end == LineEnd::CrLf) ++i;
-        } else if (c == 0x2029) {
-            end = LineEnd::ParagraphSeparator;
-        } else {
-            continue;
-        }
-        out.append(p + lineStart, lineEnd - lineStart);
+    for (qsizetype i = FindLineEnd(text, 0); i < n; i = FindLineEnd(text, lineStart)) {
+        const LineEnd end = LineEndAt(text, i);
+        // The line is everything before i. Its end becomes one LF, whatever it was in the file.
+        // For example, "a\r\nb\rc" gives "a\nb\nc" with ends CrLf, Cr, None.
+        out.append(p + lineStart, i - lineStart);
         out.append(u'\n');
         ends.push_back(end);
-        lineStart = i + 1;
+        // The next line starts after the whole end: two characters for CrLf, one otherwise.
+        lineStart = i + EndText(end).size();
     }
     out.append(p + lineStart, n - lineStart);
     // The last line always gets None, even when it is empty. For example, "a\n" gives lines "a"
@@ -105,7 +126,7 @@
     case LineEnd::Cr:
         return QStringLiteral("\r");
     case LineEnd::ParagraphSeparator:
-        return QString(QChar::ParagraphSeparator);
+        return QStringLiteral("\u2029");
     case LineEnd::None:
         break;
     }
@@ -113,23 +134,18 @@
 }
 
 LineEnd FirstLineEnd(const QString& text, LineEnd none) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n') return LineEnd::Lf;
-        if (c == 0x2029) return LineEnd::ParagraphSeparator;
-        if (c == u'\r')
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? LineEnd::CrLf : LineEnd::Cr;
-    }
     // Only the first end found decides the result. Text with no line end returns the caller's
     // fallback.
-    return none;
+    const qsizetype i = FindLineEnd(text, 0);
+    return i < text.size() ? LineEndAt(text, i) : none;
 }
 
 QByteArray FromTextMode(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone CR stays.
+        // Only a CR directly before an LF is dropped; a lone CR stays. The pair is tested here and
+        // not by LineEndAt, because these are raw bytes and LineEndAt reads decoded text.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         out.append(bytes[i]);
     }
